cpsim accepts some malformed command lines and runs with settings nobody typed. A number may carry a second minus, as in `--5` or `0x-1`. `--driver` and `--order-no` take a following option name as their text, and also take control or non-ASCII characters. `--fail-code 0` makes a "failed" access report success. A second `--driver` without a version keeps the earlier version instead of 0.0.

The malformed values should be refused with the existing bad-value message, and the usage text should state the limits for `--fail-code` and `--order-no`. A refused command line should leave the caller's options unchanged.

The simulator exists to misbehave in exactly the way its command line describes, so a mistyped line that is quietly accepted is worse than one that is refused. A test that runs against the wrong fault still gives a result, but the result is about something else. I therefore look for texts that ParseOptions accepts today although they are not what the option describes.

The first case is in `number`. Its comment says that it takes an optional leading minus, drops it and negates the result at the end. The remaining text then goes to `std::from_chars` with `v`, which is a `long long`. For a signed type `from_chars` accepts a minus of its own, so a second sign gets through, both directly after the first one and after the `0x` prefix.

With `--port --5`, the helper drops one minus, `from_chars` reads "-5" as -5, and the final negation gives 5. That lies inside a port range, so the simulator is told to use port 5. With `--fw-untouched 0x-1`, the prefix is skipped and "-1" is read in base 16, which gives -1. The usage text defines -1 as "every read", so this typo selects a special mode.

I could check by hand that the character after the sign or prefix is a digit, but that needs a separate test for decimal and for hexadecimal digits. Reading the digits into an `unsigned long long` is simpler, because `from_chars` does not recognise a minus for an unsigned type. Both examples then fail with `std::errc::invalid_argument`, and the existing condition on `ec` already returns false for that.

The unsigned type can hold values that a `long long` cannot, so the magnitude needs an upper check before the conversion. Anything above the maximum of `long long` is refused. Such a value was refused before as well, because `from_chars` reported it as out of range for the signed type. After that check the negation is safe, since the magnitude is never larger than that maximum. Well-formed input such as "-0x10" still ends as -16, and the range comparison that follows still works on a `long long` named `v`.

The second case is `driver`. It stores the name first and returns at once when there is no colon, without touching `verHi` and `verLo`. On a line with `--driver AAA:1.2 --driver BBB`, the module therefore ends up as BBB with version 1.2, although 1.2 belongs to the other driver. The defaults of both version fields are 0, so a name without a version should mean 0.0 wherever it appears on the line. With the change the same line gives BBB with version 0.0.

The same function also writes its output in pieces. "NAME:x" is refused, but the name is already in `d`, and "NAME:1.x" leaves the first version number there too. I prefer to parse the name and both numbers into locals and to assign all three only at the end. That settles the leftover version and the partial write together, because the locals start at 0 and an accepted text always sets all three fields.

The third case concerns the options that take free text. The loop consumes the next argument whatever it is. For `--port --detach` this does no harm, because the text is not a number. For `--order-no --detach`, however, "--detach" has only 8 characters and the limit is 20, so it becomes the order number and the simulator does not detach. It also fits the limit of 8 for a driver name exactly, so `--driver --detach` is accepted in the same way.

One check in the loop covers both options. If the value is itself a key of `flags` or `valued`, it is refused before the setter sees it. I compare against the known names instead of refusing everything that starts with a dash, because negative numbers such as -1 are legitimate values. I also keep the "bad value" wording and do not switch to "missing value after", so `--port --detach` gives the same message as it does now.

Free text has one more weakness: only its length is checked. A tab or a character outside ASCII passes, and in UTF-8 such a character also takes up several of the bytes that the limit counts as characters. A small helper that accepts only the range from space to tilde serves both the driver name and the order number. I compare the characters directly and do not use `std::isprint`, because its result depends on the locale and it needs a cast for negative `char` values. An empty order number still passes, as it does today, since an empty identification text may well be deliberate.

The fourth case is `--fail-code 0`. A record access reports its outcome as 0 or a library code, so a failure with code 0 tells the caller that the access succeeded. The usage text calls this value the code of the failed writes and reads, and 0 contradicts that. The setter therefore reads into a local, refuses 0 and only then sets `failCode`. I keep this out of `resultCode`, because `--open-result` probably uses the same helper and 0 is its ordinary default.

What remains is the state after a refusal. Apart from the one for `--fail-code`, the setters write directly into the caller's struct, so everything they set before the bad argument stays there when ParseOptions returns false. With `--port 5000 --order-no --detach`, refusing the order number alone would still leave port 5000 behind. I let the setters work on a local copy and assign it back after the whole line has been accepted. Because the copy starts from what the caller passed in, values that were set beforehand, except the two fail codes, still count as defaults. The cost is two copies of a small struct per program start.

The signature keeps its types, so main and the online tests call ParseOptions as before, and Configure still receives a complete Options value after a successful parse. The comments on consuming the next argument and on copying the fail code have to follow the new behaviour. The usage text should also say that `--fail-code` excludes 0 and that the order number is limited to 20 printable ASCII characters, since a user who meets the refusal will look there.

Tests should pin down the refusal of `--port --5`, `--fw-untouched 0x-1`, `--order-no --detach`, `--driver --detach`, an order number with a tab and `--fail-code 0`. Next to those, `--fw-untouched -1` and `--fail-code 0xFFFFFFFF` must still be accepted, so that the stricter reading does not catch legitimate values. A repeated `--driver` should end with version 0.0 when the last one names no version. One more test should set a port, follow it with a bad value and check that the caller's port has not moved.

@@ -53,9 +53,9 @@
     "  --fw-block-status S    the status of the answer to every firmware data block\n"
     "  --fw-reset-first       answer the first introduction with 'reset first'\n"
     "  --fw-fail-write N      fail the N-th write of record 239 (--fw-fail-read N: the N-th read)\n"
-    "  --fail-code C          the code of the failed writes and reads (default -1)\n"
+    "  --fail-code C          the code of the failed writes and reads, any but 0 (default -1)\n"
     "  --ident F              record 248: long, short, none or missing (default long)\n"
-    "  --order-no TEXT        the module's order number\n"
+    "  --order-no TEXT        the module's order number, at most 20 printable ASCII characters\n"
     "  --hw-version A.B.C     its hardware version\n"
     "  --fw-version A.B.C     its firmware version\n"
     "  --short-version N      the number of the short identification\n";
@@ -64,10 +64,13 @@
 
 // Reads a whole string as a decimal or 0x-prefixed hex number with an optional leading minus and
 // accepts it only inside [low, high]. For example, "-0x10" drops the minus, switches to base 16,
-// parses 16 and ends as -16.
+// parses 16 and ends as -16. The minus is taken once and only at the very front, so "--16" and
+// "0x-10" are rejected.
 template <typename T>
 bool number(const std::string& text, T& out, long long low, long long high) {
-    long long v = 0;
+    // The digits are read as unsigned: for a signed type from_chars would accept a minus of its
+    // own after the one taken here or after the prefix.
+    unsigned long long magnitude = 0;
     int base = 10;
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -82,10 +85,15 @@
         base = 16;
         first += 2;
     }
-    auto [end, ec] = std::from_chars(first, last, v, base);
+    auto [end, ec] = std::from_chars(first, last, magnitude, base);
     // first == last rejects an empty string and a lone "-". end != last rejects trailing text such
     // as "12ms".
     if (ec != std::errc() || end != last || first == last) return false;
+    // A magnitude beyond long long is outside every range used here. Refusing it first keeps the
+    // conversion and the negation below exact.
+    constexpr unsigned long long kMaxMagnitude = std::numeric_limits<long long>::max();
+    if (magnitude > kMaxMagnitude) return false;
+    long long v = static_cast<long long>(magnitude);
     if (negative) v = -v;
     // The range is checked on the long long before narrowing, so callers must pass bounds that fit
     // T.
@@ -133,23 +141,40 @@
     return true;
 }
 
-// "NAME" or "NAME:H.L".
+// Whether the text holds only printable ASCII characters, the space included. An empty text
+// passes. The bounds are compared directly, so the answer does not depend on the locale, and a
+// byte above 0x7F fails whether char is signed or not.
+bool printable(const std::string& text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// "NAME" or "NAME:H.L". A name without a version stands for version 0.0.
 bool driver(const std::string& text, DriverRecords::Options& d) {
     // Without a colon, substr(0, npos) takes the whole text as the name.
     const std::size_t colon = text.find(':');
     const std::string name = text.substr(0, colon);
-    // The name must be 1 to 8 characters long.
-    if (name.empty() || name.size() > 8) return false;
-    // The name is stored before the version is checked, so a rejected "NAME:x" still leaves the
-    // name in d. ParseOptions fails in that case all the same.
+    // The name must be 1 to 8 printable characters long.
+    if (name.empty() || name.size() > 8 || !printable(name)) return false;
+    std::uint8_t verHi = 0;
+    std::uint8_t verLo = 0;
+    if (colon != std::string::npos) {
+        const std::string ver = text.substr(colon + 1);
+        const std::size_t dot = ver.find('.');
+        // The version must be "H.L" with each part between 0 and 255. "NAME:" or "NAME:1.2.3"
+        // fail, because the first has no dot and number will not parse "2.3".
+        if (dot == std::string::npos) return false;
+        if (!number(ver.substr(0, dot), verHi, 0, 255)) return false;
+        if (!number(ver.substr(dot + 1), verLo, 0, 255)) return false;
+    }
+    // All three fields are written together and only for an accepted text. A repeated --driver
+    // therefore never keeps the version of the one before.
     d.driverName = name;
-    if (colon == std::string::npos) return true;
-    const std::string ver = text.substr(colon + 1);
-    const std::size_t dot = ver.find('.');
-    // The version must be "H.L" with each part between 0 and 255. "NAME:" or "NAME:1.2.3" fail,
-    // because number will not parse an empty string or "2.3".
-    return dot != std::string::npos && number(ver.substr(0, dot), d.verHi, 0, 255) &&
-           number(ver.substr(dot + 1), d.verLo, 0, 255);
+    d.verHi = verHi;
+    d.verLo = verLo;
+    return true;
 }
 
 // The upper bound for the count options, such as answers or the N-th write.
@@ -157,7 +182,10 @@
 
 }  // namespace
 
-bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    // The flags and setters below fill this copy. It replaces options only when the whole command
+    // line is accepted, so a rejected one leaves the caller's options as they were.
+    Options o = options;
     using Setter = std::function<bool(const std::string&)>;
     // Held apart from o until parsing ends, so --fail-code applies to both driver and firmware
     // options wherever it appears on the line. Without it the code is -1.
@@ -205,7 +233,15 @@
         {"--fw-block-status", [&](const std::string& v) { return number(v, o.firmware.blockStatus, 0, 255); }},
         {"--fw-fail-write", [&](const std::string& v) { return number(v, o.firmware.failWrite, 0, kMaxInt); }},
         {"--fw-fail-read", [&](const std::string& v) { return number(v, o.firmware.failRead, 0, kMaxInt); }},
-        {"--fail-code", [&](const std::string& v) { return resultCode(v, failCode); }},
+        {"--fail-code",
+         [&](const std::string& v) {
+             // A record access that reports 0 has succeeded, so 0 cannot be the code of a failed
+             // one.
+             std::int32_t code = 0;
+             if (!resultCode(v, code) || code == 0) return false;
+             failCode = code;
+             return true;
+         }},
         {"--ident",
          [&](const std::string& v) {
              // The only accepted words for record 248's form. Any other text is rejected.
@@ -220,8 +256,9 @@
          }},
         {"--order-no",
          [&](const std::string& v) {
-             // The order number may be at most 20 characters long.
-             if (v.size() > 20) return false;
+             // The order number may be at most 20 characters long, all of them printable. It may
+             // be empty.
+             if (v.size() > 20 || !printable(v)) return false;
              o.ident.orderNo = v;
              return true;
          }},
@@ -247,18 +284,21 @@
             error = "missing value after " + arg;
             return false;
         }
-        // The next argument is consumed even if it looks like an option, so "--port --detach"
-        // fails as a bad value for --port.
+        // The name of an option is never a value. Without this check "--order-no --detach" would
+        // take "--detach" as the order number and not detach. Only known names are refused,
+        // because a value may well start with a minus, as -1 does.
         const std::string value = argv[++i];
-        if (!setter->second(value)) {
+        const bool isOption = flags.count(value) != 0 || valued.count(value) != 0;
+        if (isOption || !setter->second(value)) {
             error = "bad value '" + value + "' for " + arg;
             return false;
         }
     }
-    // Copied only after a successful parse. On an earlier return neither options struct receives
-    // the code.
+    // Reached only when every argument was accepted. The code goes to both record servers, and
+    // then the caller receives the finished options.
     o.driver.failCode = failCode;
     o.firmware.failCode = failCode;
+    options = o;
     return true;
 }
 
